When writeWholeFile replaces a file, a power cut or system crash soon afterwards can leave the path with an empty or cut-off file, and the old content is gone. Where the file system can flush, the path should afterwards hold either the old or the new content in full. A failed flush should count as a failed write. Slightly slower writes are acceptable.

After the write loop, writeWholeFile closes the descriptor and, if ok still holds, renames the sibling over the target. A successful write only means that the kernel has taken the bytes into its cache, and close does not force them out either. The rename can therefore reach the disk before the data does. If the machine stops in between, the target name may point at an empty or partial file. The header promises that a failure leaves the old file whole, and this is the failure that escapes that promise.

The missing step is an fsync on the open descriptor between the last write and the close. It has to come before the rename, because a flush afterwards would leave the same window open. I do not also flush the containing folder. That would only make the rename itself durable sooner, whereas here it is enough that the name leads to one complete version or the other. The price is one flush per call. The package consistency pass makes several such calls, but probably few per package.

fsync needs some care with its errors. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no flush for this file, so I treat them as success; otherwise writes that work there today would start to fail. Any other error, such as EIO or ENOSPC, makes ok false, and the close still runs. After a failed write the flush is skipped, since that sibling will not be used.

Take the four bytes "<a/>". Today put reaches 4, close returns 0 and the rename follows, even if nothing is on the disk yet. With the flush, fsync returns 0 first and the result is still true. If fsync reports EIO, today's code never asks and may return true, while the new code returns false. A unit test cannot stage a power cut, so it should pin down that an ordinary replacement still returns true and reads back the same bytes, including for empty content.

@@ -20,6 +20,18 @@
 unsigned char upper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Forces the bytes written to `fd` out to the disk. A file system without such an operation
+// answers EINVAL or ENOTSUP; the write itself still stands there, so that counts as success.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // Closes the descriptor when the scope ends, so each early return in readWholeFile releases it.
@@ -148,7 +160,10 @@
         }
         put += static_cast<std::size_t>(n);
     }
-    // The close runs even after a failed write, and its result counts because a file system may
+    // The bytes must be on the disk before the rename below: the rename could otherwise get there
+    // first, and a power cut in between would leave an empty or cut-off file under `path`.
+    ok = ok && flushToDisk(fd);
+    // The close runs even after a failed write or flush, and its result counts because a file system may
     // report a failed write only at close.
     ok = (::close(fd) == 0) && ok;
     if (ok)
